The breakdown that comes with the idle wake-up measurement lists threads in thread id order with a bare count. The results beside it are rates per second, so whoever looks into a noisy process has to search for the busiest thread and do the division by hand. Each line should keep its name, id and count, then add the thread's share of the listed wake-ups and say if the thread started after the earlier snapshot. Where the measurement knows the elapsed time, the line should also give the rate per second. The busiest thread comes first.

The breakdown is meant to answer one question: which thread keeps the process awake. At present describeSince walks threads, which is a std::map keyed by thread id, and writes a name, an id and a count for each thread whose count is above zero. The order therefore says nothing about importance. In a process with many threads, the one that matters can stand anywhere in the text.

The second weakness is the unit. wakeupsPerSecond divides the highest count of one thread by elapsed.count() to fill busiestThread, so the caller receives a rate. The breakdown from the same measurement holds undivided counts. The idle test asks for a three-second window and takes both values, so anyone comparing them has to divide by roughly three. The exact divisor is the measured time, and the text does not contain it.

A third point is hidden in wakeupsOf. A thread that is missing from the earlier snapshot is counted from zero, which is right, but its line looks the same as that of a thread that was there all along. For an idle test these are different findings: one is a thread that keeps waking, the other is work that began during the window. The information is available at the moment of the lookup and is simply not passed on.

Take an earlier snapshot with main (id 100) at 200 wake-ups and timer (id 101) at 40. In the later one main has 201, timer has 55, and a new thread loader (id 103) has 4. The present code gives "main (100): 1", "timer (101): 15" and "loader (103): 4", in that order. The main culprit is in the middle, and nothing marks loader as new.

With a measured time of exactly three seconds, I want the same data to read "timer (101): 15, 5.0 per second, 75.0%", then "loader (103): 4, 1.3 per second, 20.0%, started since", then "main (100): 1, 0.3 per second, 5.0%". The two-space indent and the part up to the count stay as they are, so text that looks for a name, an id or a count in a line still finds it.

The difficulty is where the elapsed time comes from. Only wakeupsPerSecond knows it, while describeSince takes just the earlier snapshot, and its declaration has to stay as it is. Working out a rate inside describeSince is therefore impossible. Parsing its text afterwards in wakeupsPerSecond to append rates would be fragile. I prefer to collect the rows in one local helper and format them in another, with the seconds as an optional argument. describeSince passes std::nullopt and gets lines without a rate, and wakeupsPerSecond passes elapsed.count().

The row helper has to be usable from wakeupsPerSecond, which is a free function and cannot call the private wakeupsOf. The threads map is public, though, so the subtraction can move into a local function that takes both the earlier snapshot and the later thread. wakeupsOf then delegates to it. Otherwise the rule that a newcomer counts from zero would exist twice, and the breakdown could drift away from the totals. The worked example with 40 and 55 moves along with the arithmetic, and the overview comment has to name the new source of the differences.

For the order I use std::stable_sort with the higher count first. The rows are gathered in id order, so threads with equal counts keep that order and the output is deterministic for given snapshots. A plain std::sort could swap equal rows from one standard library to another, which would make a text comparison in a test unreliable. Only the breakdown is sorted, and the map itself is left alone.

The share is taken from the sum of the listed rows. That makes the percentages add up to one hundred apart from rounding. It also keeps the division safe: a row exists only if its count is above zero, so the sum is positive whenever a percentage is computed. If no thread woke, there are no rows and the result is an empty string, just as today. The filter on counts above zero also still drops a negative difference, which could arise if the kernel reused an id for a new thread.

The rate uses the same elapsed value as busiestThread, so the first line and that figure describe the same count over the same time. They can differ only by the rounding to one decimal in the text. The numeric results keep their present formulas, since the subtraction gives the same value after the move. Fixed notation with one decimal avoids exponents or long fractions, and it does not affect the ids and counts, because those are integers.

The mark for a new thread depends on the id being absent from the earlier snapshot. A reused id would therefore not be marked, even though the thread is new. Comparing names as well would not settle it, because a thread can rename itself and pool threads often share a name. I accept that limit, since id reuse within a window of a few seconds is unlikely.

A test should pin the text through describeSince with two hand-filled snapshots, because the threads map is public and no sleeping is needed. The example above works well: timer first with 75.0%, loader with the mark, main last, and no rate in any line. A second case should give two threads equal counts and expect id order, and a third should compare a snapshot with itself and expect an empty string. For wakeupsPerSecond the figures vary between runs, so a test there should only check that a non-empty breakdown contains "per second".

@@ -6,8 +6,11 @@
 #include <algorithm>
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace idletest
 {
@@ -16,8 +19,9 @@
     // Measures how often the threads of this process leave a wait, using the kernel's per-thread
     // counters under /proc. now takes a snapshot keyed by thread id; the comparing methods are
     // called on the later snapshot, take the earlier one as argument and get each difference from
-    // wakeupsOf. wakeupsPerSecond puts a snapshot on either side of a sleep and divides by the
-    // time that passed. A thread that ended in between is left out.
+    // wakeupsBetween, directly or through wakeupsOf. wakeupsPerSecond puts a snapshot on either
+    // side of a sleep and divides by the time that passed. A breakdown lists the busiest thread
+    // first. A thread that ended in between is left out.
     std::string firstLine (const std::string& path)
     {
         std::ifstream in (path);
@@ -42,6 +46,69 @@
         // Also the answer when the file cannot be opened, as for a thread that ended after it was
         // listed.
         return 0;
+    }
+
+    // How often a thread woke between the earlier snapshot and its entry in a later one: a count
+    // of 40 in the earlier and 55 in the later gives 15, and a thread not listed in the earlier
+    // one with 7 gives 7.
+    long long wakeupsBetween (const ThreadActivity& earlier, int id, const ThreadActivity::Thread& later)
+    {
+        const auto before = earlier.threads.find (id);
+        return later.wakeups - (before != earlier.threads.end() ? before->second.wakeups : 0);
+    }
+
+    // What a breakdown says about one thread.
+    struct Row
+    {
+        int id = 0;
+        std::string name;
+        long long count = 0;
+        bool started = false; // The earlier snapshot does not list the thread.
+    };
+
+    // The threads that woke between two snapshots, the busiest first.
+    std::vector<Row> rowsBetween (const ThreadActivity& earlier, const ThreadActivity& later)
+    {
+        std::vector<Row> rows;
+
+        for (const auto& [id, thread] : later.threads)
+            if (const auto count = wakeupsBetween (earlier, id, thread); count > 0)
+                rows.push_back ({ id, thread.name, count, earlier.threads.count (id) == 0 });
+
+        // Stable, so that equally busy threads stay in the order of their ids.
+        std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.count > b.count; });
+
+        return rows;
+    }
+
+    // One line per row. The percentage is the share of the wake-ups listed; the rate is left out
+    // when the time between the snapshots is not known.
+    std::string describe (const std::vector<Row>& rows, std::optional<double> seconds)
+    {
+        long long total = 0;
+
+        for (const auto& row : rows)
+            total += row.count;
+
+        std::ostringstream out;
+        out << std::fixed << std::setprecision (1);
+
+        for (const auto& row : rows)
+        {
+            out << "  " << row.name << " (" << row.id << "): " << row.count;
+
+            if (seconds.has_value())
+                out << ", " << static_cast<double> (row.count) / *seconds << " per second";
+
+            out << ", " << 100.0 * static_cast<double> (row.count) / static_cast<double> (total) << "%";
+
+            if (row.started)
+                out << ", started since";
+
+            out << "\n";
+        }
+
+        return out.str();
     }
 } // namespace
 
@@ -89,21 +156,14 @@
 
 std::string ThreadActivity::describeSince (const ThreadActivity& earlier) const
 {
-    std::ostringstream out;
-
-    for (const auto& [id, thread] : threads)
-        if (const auto count = earlier.wakeupsOf (id, thread); count > 0)
-            out << "  " << thread.name << " (" << id << "): " << count << "\n";
-
-    return out.str();
+    // Two snapshots do not tell how far apart they were taken, so there is no rate here.
+    return describe (rowsBetween (earlier, *this), std::nullopt);
 }
 
 long long ThreadActivity::wakeupsOf (int id, const Thread& later) const
 {
-    // This object is the earlier snapshot: a count of 40 here and 55 later gives 15, and a thread
-    // not listed here with 7 gives 7.
-    const auto before = threads.find (id);
-    return later.wakeups - (before != threads.end() ? before->second.wakeups : 0);
+    // This object is the earlier snapshot.
+    return wakeupsBetween (*this, id, later);
 }
 
 double wakeupsPerSecond (std::chrono::milliseconds window, std::string* breakdown, double* busiestThread)
@@ -117,7 +177,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     if (breakdown != nullptr)
-        *breakdown = after.describeSince (before);
+        *breakdown = describe (rowsBetween (before, after), elapsed.count());
 
     if (busiestThread != nullptr)
         *busiestThread = static_cast<double> (after.mostWakeupsOfOneThreadSince (before)) / elapsed.count();
